A store opened with readOnly falls back to reading the profile file as one that nobody changes when SQLite cannot set up write-ahead mode in a folder the user may not write. Saves still waiting in the "-wal" file are then silently left out, and a writer that starts later can change the file under the open store, so one load may mix several commits. Opening should fail with kProfileReadOnly and a readable reason when such saves cannot be read, and reads should fail with kProfileIoError once the file has changed or its log holds data.

The fallback in Open runs when a readOnly open gets SQLITE_READONLY or SQLITE_CANTOPEN from its first queries. It closes the connection and opens the file again through ImmutableUri, which tells SQLite that nobody changes the file. The comment there justifies this by saying that no writer is at work, because a writer would have made the -shm file. That holds for a profile that was closed cleanly, but the code does not check it, either at that moment or later.

The first gap is at opening time. In write-ahead mode a commit goes to the -wal file first and reaches the main file only at a checkpoint. If a writer dies, or if a profile is copied to read-only media together with its log, committed saves can exist in the log alone. An immutable connection does not look at the log, so the user sees an older profile and gets no hint of it.

The second gap comes after opening. An immutable connection takes no locks and does not look for changes, so a read transaction gives it no stable snapshot. If a process with more rights opens the profile and its checkpoint rewrites pages of the main file, pages already cached and pages read afterwards can belong to different commits. A load done call by call then returns a mixture with kProfileOk.

Take a folder the reader may not write, where the profile has a -wal file of 4152 bytes (a 32-byte header plus one frame of 24 + 4096 bytes) and no -shm file. Today the first query fails with SQLITE_CANTOPEN, the immutable open succeeds, and the save in that frame is missing from every answer. With the new lines LogInUse finds st_size 4152, the header query is tried once more and fails the same way, and Open returns null with kProfileReadOnly and a text that names the write-ahead log.

For the second gap, suppose the file is 40960 bytes long when the fallback opens it, and a writer's checkpoint later grows it to 45056. Today DoGetText passes on whatever txn.Read gives, probably kProfileOk with a text from one commit or the other. With the new lines Unchanged compares 45056 with the sampled 40960 after the read, and ReadFrom answers kProfileIoError instead.

I keep the knowledge about the file in one small class, FrozenFile, which holds the full name, the name of the log and the stat result taken at the fallback. Impl holds it as an optional that is empty for every store opened the ordinary way. Those stores pay only a has_value test per read, while a store on the fallback pays two stat calls.

The check belongs after the read, not before it. A check made before would miss a change that lands while the pages are being read. If the file still matches the sample afterwards, the pages just read belong to the state that was opened, and a change that follows cannot affect them. It also means that an error SQLite reports because it met a half-changed file comes out as kProfileIoError, not as damage.

The order of the sample matters too. I take the stat of the main file first and look at the log second. If a writer is finishing a checkpoint between the two steps and then deletes its log, its later writes to the main file move the modification time away from the sample, so the next read notices. The precision is that of the file system's timestamps, which I accept.

Unchanged compares device, inode, size and modification time. I leave out the change time on purpose, because a chmod alters it without touching the contents, and a store should not stop working over that. A file that was replaced or removed does count as changed, since the path then no longer leads to what the store is reading.

A log of zero bytes, or no log at all, is fine, so a cleanly closed profile in a read-only folder opens as it does today. A log with content counts as in use even if every frame has already been checkpointed. The size cannot tell these cases apart, and parsing the log here would duplicate SQLite's work. The cost is a refusal where the old answer happened to be right, which I prefer to silently dropping saves.

A log with content may also belong to a live writer that arrived just after the first query failed. In that case the -shm file probably exists by now and SQLite can read both files properly. This is why I repeat the header query on the ordinary connection before refusing, and drop the FrozenFile on that path. If the retry gives some other error, it falls through to the existing checks below the block.

An alternative is to reopen the connection when a change is noticed. Impl declares db as a const pointer and hands the same connection to txn, and the statements are prepared on it, so swapping it would reach far beyond this problem. Failing the read lets the caller open the store again, and by then either the ordinary path works or the new state is sampled. For the refusal in Open, kProfileReadOnly fits because the header already describes it as covering a folder that may not be written. For reads, kProfileBusy would be misleading, since waiting on the same store does not help once the main file has changed.

Two things come along with this. The name has to be the full one, because a host may change its working directory, which the lock file's comment already mentions. I therefore move the sqlite3_db_filename expression into FullName and use it in both places, so the lock path stays the same. The header query is now needed three times, so it becomes a local lambda that captures db by reference and also serves the reopened connection. One narrow case remains: a change that falls while the statements are being prepared can still be reported as damaged tables, because only reads are checked.

A test should build a profile, keep a non-empty -wal without its -shm in a folder of mode 0500, and expect null with kProfileReadOnly; it has to skip when run as root. A second test should open a cleanly closed profile the same way, read a key, make the folder writable again, save through another store, and expect kProfileIoError from the next GetString with its output unchanged. A third should chmod only the file between two reads, keeping it readable, and expect both to succeed.

@@ -60,13 +60,57 @@
   }
 };
 
+// A profile file that is read as one nobody changes, without SQLite's locks
+// (the fallback of Open for a reader): how it was when it was opened, so
+// that the store notices when somebody changes it after all.
+class FrozenFile {
+ public:
+  // name: the file's full name, as the host may change its working directory.
+  explicit FrozenFile(std::string name) : name_(std::move(name)), logName_(name_ + "-wal") {}
+
+  // Notes how the file is now; false with errno set when that fails.
+  bool Sample() { return stat(name_.c_str(), &sampled_) == 0; }
+
+  // Whether the write-ahead log holds anything, which a reader of the file
+  // alone would miss. A log that cannot be looked at counts as one that does.
+  bool LogInUse() const {
+    struct stat log;
+    if (stat(logName_.c_str(), &log) != 0) return errno != ENOENT;
+    return log.st_size > 0;
+  }
+
+  // Whether the file is as sampled and its log empty. Its permissions may
+  // differ: they change nothing of what is read.
+  bool Unchanged() const {
+    struct stat now;
+    return stat(name_.c_str(), &now) == 0 && now.st_dev == sampled_.st_dev &&
+           now.st_ino == sampled_.st_ino && now.st_size == sampled_.st_size &&
+           now.st_mtim.tv_sec == sampled_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == sampled_.st_mtim.tv_nsec && !LogInUse();
+  }
+
+ private:
+  std::string name_;
+  std::string logName_;
+  struct stat sampled_ = {};
+};
+
+// The full name of the file that db has open, else path as it was given.
+std::string FullName(sqlite3* db, std::string const& path) {
+  char const* const full = sqlite3_db_filename(db, "main");
+  if (full == nullptr || *full == '\0') return path;
+  return full;
+}
+
 }  // namespace
 
 struct KJOBS_NO_EXPORT QSqliteProfile::Impl : kjobs::detail::StoreCore {
   // db is owned from here on; stmts are prepared on it by Open.
-  Impl(sqlite3* connection, std::string lockPath, mode_t lockMode, bool readOnlyOpen)
+  Impl(sqlite3* connection, std::string lockPath, mode_t lockMode, bool readOnlyOpen,
+       std::optional<FrozenFile> frozenFile)
       : db(connection),
         readOnly(readOnlyOpen),
+        frozen(std::move(frozenFile)),
         txn(connection, stmts, [this]() KJOBS_REQUIRES(mu_) { WritesEnded(); }),
         lockFile(std::move(lockPath), lockMode) {}
 
@@ -80,6 +124,7 @@
 
   sqlite3* const db;
   bool const readOnly;     // opened for reading only: no writes, no locks
+  std::optional<FrozenFile> const frozen;  // set when db reads without SQLite's locks
   SqliteStatements stmts;  // prepared before the store is shared, then only read
   SqliteTransactions txn KJOBS_GUARDED_BY(mu_);
   SqliteLockFile lockFile KJOBS_GUARDED_BY(mu_);
@@ -173,6 +218,16 @@
     });
   }
 
+  // Runs read as txn.Read does. What was read of a frozen file counts only
+  // when the file is unchanged afterwards: else its pages may be of several
+  // commits, and the result is kProfileIoError.
+  template <class F>
+  unsigned long ReadFrom(std::string const& folded, F&& read) KJOBS_REQUIRES(mu_) {
+    unsigned long const status = txn.Read(folded, std::forward<F>(read));
+    if (frozen.has_value() && !frozen->Unchanged()) return kProfileIoError;
+    return status;
+  }
+
   // Deletes everything below section id and its keys and list values, set
   // by set, and leaves its own row: SQLITE_DONE, else the first failure.
   int DeleteBelow(sqlite3_int64 id) KJOBS_REQUIRES(mu_) {
@@ -194,7 +249,7 @@
     std::string found;
     sqlite3_int64 order = 0;
     sqlite3_int64 section = 0;  // the root for a listing of the top level
-    unsigned long const status = txn.Read(c.folded, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
+    unsigned long const status = ReadFrom(c.folded, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
       if (c.list || !c.folded.empty()) {
         unsigned long const st = Resolve(c.folded, c.folded, false, &section);
         if (st != kProfileOk) return st == kProfileNotFound ? kProfileEndOfList : st;
@@ -266,7 +321,7 @@
     // The first read of a unit, a session or a schedule being loaded: it
     // starts a read transaction of its own.
     txn.StartUnit(folded);
-    return txn.Read(folded, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
+    return ReadFrom(folded, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
       sqlite3_int64 id;
       unsigned long const st = Resolve(folded, section, false, &id);
       *exists = st == kProfileOk;
@@ -278,7 +333,7 @@
                           std::string_view* out) override KJOBS_REQUIRES(mu_) {
     std::string const folded = FoldedName(section);
     std::string const foldedKey = FoldedName(key);
-    unsigned long const status = txn.Read(folded, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
+    unsigned long const status = ReadFrom(folded, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
       sqlite3_int64 id;
       unsigned long const st = Resolve(folded, section, false, &id);
       if (st != kProfileOk) return st;
@@ -624,28 +679,49 @@
     // this moment is seen either not yet begun or whole.
     sqlite3_int64 applicationId = 0, version = 0, objects = 0;
     std::string journal;
-    rc = RunOnce(db,
-                 "SELECT (SELECT application_id FROM pragma_application_id),"
-                 " (SELECT user_version FROM pragma_user_version),"
-                 " (SELECT count(*) FROM sqlite_schema)",
-                 &applicationId, nullptr, &version, &objects);
-    if (rc == SQLITE_OK) rc = RunOnce(db, "PRAGMA journal_mode", nullptr, &journal);
-    if (readOnly && ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN)) {
-      // A profile in write-ahead mode needs its -shm file, which a reader
-      // who may not write the folder cannot make: read the file as it is.
-      // No writer is at work then (it would have made the file), and this
-      // connection never writes.
-      sqlite3_close_v2(db);
-      db = nullptr;
-      rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        rc = RunOnce(db,
+    auto readHeader = [&]() {
+      return RunOnce(db,
                      "SELECT (SELECT application_id FROM pragma_application_id),"
                      " (SELECT user_version FROM pragma_user_version),"
                      " (SELECT count(*) FROM sqlite_schema)",
                      &applicationId, nullptr, &version, &objects);
+    };
+    auto needsFolder = [](int code) {
+      return (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN;
+    };
+    rc = readHeader();
+    if (rc == SQLITE_OK) rc = RunOnce(db, "PRAGMA journal_mode", nullptr, &journal);
+    std::optional<FrozenFile> frozen;
+    if (readOnly && needsFolder(rc)) {
+      // A profile in write-ahead mode needs its -shm file, which a reader
+      // who may not write the folder cannot make: read the file as it is,
+      // for as long as nobody changes it. The file is sampled before its log
+      // is looked at, so that a checkpoint between the two shows later.
+      frozen.emplace(FullName(db, path));
+      if (!frozen->Sample()) {
+        int const err = errno;
+        return fail(StatusOfErrno(err),
+                    std::string("cannot read the profile: ") + std::strerror(err));
+      }
+      if (frozen->LogInUse()) {
+        // Left by a writer that died, or made by one that came just now: the
+        // latter's -shm file is there too, and SQLite can read them all.
+        frozen.reset();
+        rc = readHeader();
+        if (needsFolder(rc)) {
+          return fail(kProfileReadOnly,
+                      "the profile has saves in its write-ahead log (-wal), which cannot be "
+                      "read without writing to its folder");
+        }
+      } else {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+          sqlite3_extended_result_codes(db, 1);
+          rc = readHeader();
+        }
       }
       journal = "wal";
     }
@@ -671,10 +747,9 @@
     if (stat(path.c_str(), &now) == 0) lockMode = now.st_mode & 0666;
     // Beside the database under its full name, so that a host that changes
     // its working directory still locks the same file.
-    char const* const full = sqlite3_db_filename(db, "main");
-    std::string lockPath =
-        std::string(full != nullptr && *full != '\0' ? full : path.c_str()) + "-lock";
-    auto impl = std::make_unique<Impl>(db, std::move(lockPath), lockMode, readOnly);
+    std::string lockPath = FullName(db, path) + "-lock";
+    auto impl = std::make_unique<Impl>(db, std::move(lockPath), lockMode, readOnly,
+                                       std::move(frozen));
     db = nullptr;  // the Impl closes it from here on
     auto damaged = [&](int code) {
       return refuse(kProfileCorrupt,
